When a stored-settings test fails, its report often hides the cause. If zelk.ini cannot be written, the test function carries on and compares settings from whatever file is there. A late write error goes unnoticed, and a mistyped key code is answered with the scratch file name. The check of every prepared value stops at the first wrong setting without saying which it is. Failures should say which file operation or which setting went wrong, and how a changed file differs. A test whose file was not written should stop there. What is checked must stay as strict.

These tests compare text against text, so a failure is only as useful as what the report says about its origin. Several paths here lose that origin. The helpers know exactly what went wrong, whether a file did not open or a code matched nothing, but they either keep it to themselves or turn it into an ordinary value. I want each failure to name its own cause.

The clearest case is the end of `effective`. After the comparison with code 31, the function returns `StoredSettings::tmpFileName()` unconditionally, and the comment there admits that a mistyped code ends up in the same place. Suppose a row is meant to check the text color and someone types code "12" with the value "255". Today the comparison probably shows "zelktmpfile.tmp" against "255", which looks like a fault in the settings. It is really a fault in the row.

Worse, a mistyped code whose expected value happens to be the scratch name would pass. So code 32 needs its own comparison, and anything left over has to be distinguishable from every real setting. An empty string will not do, because an empty value is a legitimate result for some settings, such as the tag set written empty. `std::optional<QString>` expresses the difference exactly, and the existing returns convert to it without any change.

The second case is `putIni`. It uses `QVERIFY` and `QCOMPARE` inside a helper, and those macros return only from the function they stand in. If the open fails, the row is marked as failed, but the calling test goes on to read settings from whatever file the previous row left. The report then holds the real failure followed by a misleading one. The first one also says only that the open returned false, not which path was involved or what the system said.

There is a quieter gap in the same helper. `QFile` buffers, so `write` can accept all the bytes of a small file, while the actual write happens when the object is destroyed. An error at that moment, a full disk for example, reaches nobody. The comment says that the bytes are on disk before the caller reads a setting, but nothing checks it. An explicit `flush` whose result is examined makes that promise testable.

I considered keeping the macros in `putIni` and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but a caller can forget the question without any warning. Returning the reason as a string, empty on success, lets the caller's own `QVERIFY2` stop the test function, and the failure is then located in that test. Marking the function `[[nodiscard]]` means that a future caller who ignores the result should get a compiler warning.

The third case is the loop over `Module1::KeyCodeTable`. Its `QCOMPARE` prints the two values and the expression text, yet several entries share the prepared value "False", so a failure with "True" against "False" does not tell bold from italic. It also stops at the first mismatch. For the file of binary junk, it matters whether one setting went wrong or the whole table did, and one stop cannot show that.

The loop can collect a line for each wrong setting and fail once at the end with all of them. The names come from the table itself, which carries the section and the key beside the code. If bold came out wrong, the report would contain `code 3, [RtxtCaption] FontBold: "True" instead of "False"`. No second list of names has to be maintained, and a code missing from the table is described as such.

The same message serves the test with one setting per row, so the comparison belongs in one helper, `wrongSetting`, that both tests use. It must be no weaker than before. It compares with the same string equality that `QCOMPARE` relies on, and a code without a setting is always a failure. The mistyped "12" from above now gives `code 12, which is not in KeyCodeTable: effective has no setting for it`, whatever value the row expects.

The loop's special treatment of code 2 has to stay. `effective` spells the size with `QString::number`, so the prepared text is normalized the same way before the comparison. The loop's comment needs a small change, because an entry that `effective` does not know is now reported in plain words instead of being compared with the scratch name.

The last case is the check that reading never writes. It compares the whole file with `QCOMPARE` on two byte arrays, and Qt prints such arrays as hexadecimal that it cuts short when they are long. If a setting were ever appended to a file of about 2000 bytes, the visible part of both arrays would be identical. The useful facts are the two sizes and the first offset where the contents part, which `std::mismatch` with both end iterators finds safely even when one array is a prefix of the other.

For example, if a file written as 14 bytes came back as 20 with the first 14 unchanged, the report would say 20 bytes instead of 14, first different at offset 14. An open that fails, or a read that ends in an error, gets its own text with the path and `errorString()`. Otherwise, an unreadable file would look like an emptied one. The equality test still comes first, so identical contents return an empty string.

The temporary directory deserves the same care, since the tests write their files into it. `QTemporaryDir` keeps an `errorString()`, so `initTestCase` can pass it to `QVERIFY2`. The font test writes a file too, and it has to stop when that fails, because otherwise it would judge the fallback font from another test's content. Its check comes before the substitutes are removed, so an early return there leaves nothing to restore.

I build the texts with the form of `QString::arg` that takes several arguments at once. Its replacements are made together, so a percent sign inside a stored value or a path cannot be taken for a placeholder. I use `qUtf8Printable` because the values may contain Japanese font names. No new data row is needed: every existing row must still pass, and the failure texts can be tried by temporarily mistyping a code or an expected value.

@@ -21,10 +21,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Every setting as zelk uses it, by key code, as text.
-QString effective(const QString &code)
+// Every setting as zelk uses it, by key code, as text; nothing for a code that is no setting's, so
+// that a mistyped code in a data row is told from a wrong value.
+std::optional<QString> effective(const QString &code)
 {
     // Fetched before the code is looked at, so codes 1 to 6 all pick a field from the same font
     // value.
@@ -58,9 +62,31 @@
         return QString::number(StoredSettings::backColor());
     if (code == u"31")
         return StoredSettings::filter();
-    // Code 32 ends here, but so does any code not matched above: a mistyped code in a data row
-    // would be compared with the scratch file name.
-    return StoredSettings::tmpFileName();
+    if (code == u"32")
+        return StoredSettings::tmpFileName();
+    return std::nullopt;
+}
+
+// A setting as failure messages name it: its code with the section and key that hold it.
+QString settingName(QStringView code)
+{
+    for (const Module1::KeyCode &entry : Module1::KeyCodeTable) {
+        if (entry.code == code)
+            return u"code %1, [%2] %3"_qs.arg(entry.code, entry.section, entry.key);
+    }
+    return u"code %1, which is not in KeyCodeTable"_qs.arg(code);
+}
+
+// What is wrong with the setting of a key code, for a failure message; empty when its text is the
+// expected one.
+QString wrongSetting(const QString &code, const QString &expected)
+{
+    const std::optional<QString> value = effective(code);
+    if (!value)
+        return u"%1: effective has no setting for it"_qs.arg(settingName(code));
+    if (*value != expected)
+        return u"%1: \"%2\" instead of \"%3\""_qs.arg(settingName(code), *value, expected);
+    return {};
 }
 
 // Fills size bytes with values from 0 to 255. The seed is fixed, so every run gets the same bytes
@@ -91,14 +117,43 @@
     QTemporaryDir m_dir;
     QString iniPath() const { return m_dir.filePath(u"zelk.ini"_qs); }
 
-    // Truncates, so nothing of the previous row's file is left behind a shorter one. The QFile is
-    // closed when it goes out of scope here, so the bytes are on disk before the caller reads a
-    // setting.
-    void putIni(const QByteArray &bytes)
+    // Truncates, so nothing of the previous row's file is left behind a shorter one. Returns what
+    // went wrong, empty when nothing did: a QVERIFY in here would leave only this function, and the
+    // test would go on with the previous row's file.
+    [[nodiscard]] QString putIni(const QByteArray &bytes) const
     {
         QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return u"cannot open %1 for writing: %2"_qs.arg(file.fileName(), file.errorString());
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size()) {
+            return u"write of %1 bytes to %2 returned %3: %4"_qs.arg(
+                QString::number(bytes.size()), file.fileName(), QString::number(written),
+                file.errorString());
+        }
+        // QFile buffers, so an error such as a full disk may show only here.
+        if (!file.flush())
+            return u"cannot flush %1: %2"_qs.arg(file.fileName(), file.errorString());
+        return {};
+    }
+
+    // How the ini file differs from the expected bytes, or why it cannot be read; empty when it
+    // holds exactly those bytes.
+    [[nodiscard]] QString iniDifference(const QByteArray &expected) const
+    {
+        QFile file(iniPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return u"cannot open %1 for reading: %2"_qs.arg(file.fileName(), file.errorString());
+        const QByteArray actual = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return u"cannot read %1: %2"_qs.arg(file.fileName(), file.errorString());
+        if (actual == expected)
+            return {};
+        const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                           expected.cend());
+        return u"%1 has %2 bytes instead of %3, first different at offset %4"_qs.arg(
+            file.fileName(), QString::number(actual.size()), QString::number(expected.size()),
+            QString::number(parting.first - actual.cbegin()));
     }
 
 private slots:
@@ -106,7 +161,7 @@
     {
         // The Windows font name of the prepared settings stands for a font here.
         ApplicationSetup::afterApplication();
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
         AppDir::setOverride(m_dir.path());
     }
     void cleanupTestCase() { AppDir::setOverride({}); }
@@ -133,9 +188,12 @@
     void aFileThatHoldsNothingUsableGivesEveryPreparedValue()
     {
         QFETCH(QByteArray, file);
-        putIni(file);
-        // Goes through the whole table for each file, so a key added there is checked as well,
-        // provided effective knows its code.
+        const QString unwritten = putIni(file);
+        QVERIFY2(unwritten.isEmpty(), qUtf8Printable(unwritten));
+        // Goes through the whole table for each file, so a key added there is checked as well; one
+        // whose code effective does not know is reported as such. The wrong settings are gathered
+        // and reported together, which shows whether one of them fails or the whole file.
+        QStringList wrong;
         for (const Module1::KeyCode &entry : Module1::KeyCodeTable) {
             const QString code = entry.code.toString();
             QString prepared = entry.prepared.toString();
@@ -143,15 +201,19 @@
             // as "12.0" would still match "12".
             if (code == u"2")
                 prepared = QString::number(prepared.toDouble());
-            QCOMPARE(effective(code), prepared);
+            const QString problem = wrongSetting(code, prepared);
+            if (!problem.isEmpty())
+                wrong << problem;
         }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u"; "_qs)));
     }
 
     void withoutThePreparedFontTheSystemsFixedPitchFontIsUsed()
     {
         // Neither the stored font nor, once its substitutes are removed below, the prepared one
         // can be found, which leaves the system's fixed-pitch font as the last resort.
-        putIni("[RtxtCaption]\r\nFontName=No Such Font 932\r\n");
+        const QString unwritten = putIni("[RtxtCaption]\r\nFontName=No Such Font 932\r\n");
+        QVERIFY2(unwritten.isEmpty(), qUtf8Printable(unwritten));
         const QStringList substitutes = QFont::substitutes(u"ＭＳ ゴシック"_qs);
         QFont::removeSubstitutions(u"ＭＳ ゴシック"_qs);
         // Puts the substitutes back even when the comparison fails and returns early. Later rows
@@ -241,13 +303,15 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, code);
         QFETCH(QString, value);
-        putIni(stored + "\r\n");
-
-        QCOMPARE(effective(code), value);
+        const QByteArray bytes = stored + "\r\n";
+        const QString unwritten = putIni(bytes);
+        QVERIFY2(unwritten.isEmpty(), qUtf8Printable(unwritten));
+
+        const QString problem = wrongSetting(code, value);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Reading never writes.
-        QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), stored + "\r\n");
+        const QString difference = iniDifference(bytes);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 };
 
